Word-wrapping the `--help` entries makes a separate string of each word and then copies the whole wrapped text again to put it behind its left part. `--help` should be built without these throwaway copies, and its output must stay exactly the same.

For each entry, `wrapped` calls `text.split(QLatin1Char(' '))`, which allocates a list and a `QString` per word, only to append each word to `result` and discard it. `helpLine` then concatenates the padded left part, the returned string and a newline, so every help character is copied once more. This word loop is where the text-building does most of its work. The gain per call is probably small, since help is normally printed once, but the copies serve no purpose.

I keep the wrapping rule and change only how words are found and where they go. `indexOf` finds the next space, and `append` with a pointer and a length copies the word straight from `text`. The function takes the line under construction as `result`, so `helpLine` pads its own string, has the help appended to it and adds the newline. Keeping `split` and reserving space in `result` would still leave one allocation per word. I leave the indent string for continuation lines alone, because it is only built when a line breaks.

The edge cases are the ones where `split` yields empty words. For `"a  b"` the present loop sees `"a"`, `""` and `"b"` and gives `"a  b"`; the new loop sees lengths 1, 0 and 1 and gives the same. An empty text is one empty word in both. The condition `start <= text.size()` lets a trailing space still produce its final empty word: `"a "` stays `"a "`. The break test is also unchanged: at column 75 a 5-letter word needs 81 and moves to a new line, while a 4-letter word ends exactly at 80 and stays.

`column` has to keep starting at `helpColumn` rather than at the length of `result`, because `result` may already hold a line break. `runcommand.cpp` prints `helpText()` and a command line test reads it, so a test should pin the exact text of an entry that wraps and of one whose left part fills the field.

@@ -15,28 +15,31 @@
 const int helpColumn = 32;
 const int helpWidth = 80;
 
-// The text from the column on, in lines that fit the width.
-QString wrapped(const QString &text)
+// Appends the text, from the column on, in lines that fit the width.
+void appendWrapped(QString &result, const QString &text)
 {
-    QString result;
     // Columns count from 32 because the help starts there. Words are never split, so a word longer
     // than the room left may run past 80.
     int column = helpColumn;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    int start = 0;
+    // Words are copied straight from the text. One may be empty, also after a space at the end.
+    while (start <= text.size()) {
+        const int space = text.indexOf(QLatin1Char(' '), start);
+        const int length = (space < 0 ? text.size() : space) - start;
         const bool isFirst = column == helpColumn;
         // A word goes to a new line when a space plus the word passes 80: at column 75 a 5-letter
         // word needs 81. The first word of a line is placed even if too long.
-        if (!isFirst && column + 1 + word.size() > helpWidth) {
+        if (!isFirst && column + 1 + length > helpWidth) {
             result += QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
             column = helpColumn;
         } else if (!isFirst) {
             result += QLatin1Char(' ');
             ++column;
         }
-        result += word;
-        column += word.size();
+        result.append(text.constData() + start, length);
+        column += length;
+        start += length + 1;
     }
-    return result;
 }
 
 QString helpLine(const QString &left, const QString &help)
@@ -46,7 +49,10 @@
     // starts on the next line at column 32, and leftJustified adds nothing.
     if (line.size() >= helpColumn)
         line += QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
-    return line.leftJustified(helpColumn) + wrapped(help) + QLatin1Char('\n');
+    line = line.leftJustified(helpColumn);
+    appendWrapped(line, help);
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString helpOf(Option::Section section)
